An accessor whose components are 64-bit floats cannot be imported today, although tinygltf defines a component type for them. The reader does not know the type's size, so a model that stores positions or other float attributes this way is refused, even if its data is intact. We want such accessors to be readable as ordinary 32-bit float data, rounded to float precision. A finite value too large for a float should come out as infinity with the same sign. 64-bit floats must still be refused as vertex indices and as the positions of sparse replacements.

The cause is in `componentSize`. It returns 4 for `TINYGLTF_COMPONENT_TYPE_INT`, `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and `TINYGLTF_COMPONENT_TYPE_FLOAT`, and `TINYGLTF_COMPONENT_TYPE_DOUBLE` falls into the default case, which returns 0. That 0 stands for an unknown type, and the accessor check probably turns it into an `ImportError` before anything is read. Core glTF 2.0 has no 64-bit float component, so the refusal is defensible. However, tinygltf defines the type, and the values can be decoded without ambiguity.

Returning 8 from `componentSize` is necessary but not sufficient. The default case of `rawComponent` copies 4 bytes into a `float`, so a double would be decoded from its first 4 bytes. On a little-endian machine those are the low half of the double, all of it mantissa bits. For the double 1.0 that half is all zeros, so the result would be 0.0 and no error would be raised. `rawComponent` therefore needs its own case that copies 8 bytes. It can return the value directly, since its return type is already `double`.

The narrowing belongs in `toFloat`, which already ends in `static_cast<float>(v)`. With the types read today, that cast never meets a finite value outside the range of `float`. A double can hold one, and C++ leaves that conversion undefined. I compare `v` with the largest finite float first and return positive or negative infinity when it lies beyond it. A NaN fails both comparisons and reaches the cast as before. An infinity from a 32-bit float is now caught by a comparison, but it yields the same infinity.

I considered clamping to the largest float instead, but the result would look like a real coordinate, and the file's problem would be hidden. `ImportReason` has a `NotFinite` entry for coordinates that are infinite or not numbers, so the code that builds geometry probably rejects infinities already. An oversized double then takes the same route as an infinity stored in a 32-bit float. Throwing from `toFloat` is less attractive, because it receives only a value, a type and a flag, and so could not name the accessor in its message. Keeping the full precision is not an option either: `floats` returns `std::vector<float>`, and its callers build on that.

The sparse check in `indices` also has to change. It refuses position types by testing `componentSize(indexType) == 0` and by naming `TINYGLTF_COMPONENT_TYPE_FLOAT`. Today a double is refused there only because its size is 0. Once the size is 8 that test no longer catches it, and a fractional or NaN position could be converted to an element number. Naming `TINYGLTF_COMPONENT_TYPE_DOUBLE` beside the float type keeps the refusal, with the same "is malformed" message. The equivalent check in `floats` probably admits only unsigned types already, which is worth confirming, as is the check on the base type in `indices`. If the latter works as I expect, a double index accessor is still refused, but the message changes from an unknown type to one that says indices must be unsigned.

The budget claim needs no new arithmetic. It charges `elementSize * 4 / size` bytes per element, which counts the decoded floats. For three doubles that is 24 * 4 / 8 = 12 bytes, the same as for three shorts. This is the first type whose output is smaller than its source, so I extend the comment to say so. Otherwise the claim could look like an undercount.

As an example, take one VEC3 element stored as the doubles 1.0, -2.5 and 0.1. At present `componentSize` gives 0 and the accessor is not usable. Afterwards the size is 8, and the three values come out as `1.0f`, `-2.5f` and `0.1f`. If the first value is 1e39 instead, which exceeds the float maximum of about 3.4e38, it comes out as positive infinity, and -1e39 comes out as negative infinity.

Tests should pin down those values, including the two infinities and a NaN that stays NaN. One interleaved case with a stride above 24 bytes and one with sparse double values would cover both ways of reaching the elements. A budget of exactly 12 bytes should be enough for that single VEC3. Finally, an index accessor whose sparse positions are doubles must still throw `ImportError`, and so must one whose own component type is double.

@@ -5,6 +5,10 @@
  * converts the elements. Sparse replacements are applied last, over the base data or over zeros
  * when there is none. Every index, offset and length taken from the model is checked before a
  * pointer is formed from it, and a failed check throws ImportError.
+ *
+ * Core glTF 2.0 has no 64-bit float component, but tinygltf defines one. Float reads accept it and
+ * narrow each value to 32 bits. It is refused for indices and for the positions of sparse
+ * replacements, as 32-bit floats are.
  */
 #include "editor/io/import/AccessorRead.h"
 
@@ -47,6 +51,8 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
             return 4;
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            return 8;
         default:
             return 0;
     }
@@ -94,6 +100,12 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
             std::uint32_t v;
             std::memcpy(&v, p, 4);
+            return v;
+        }
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: {
+            // Still exact here; toFloat does the narrowing.
+            double v;
+            std::memcpy(&v, p, 8);
             return v;
         }
         default: {
@@ -124,6 +136,17 @@
                 break;
         }
     }
+    // Only a 64-bit source can hold a finite value beyond the range of float, and C++ leaves the
+    // conversion of such a value undefined. It becomes the infinity of its sign, so that callers
+    // see what they would see for an infinity stored as a 32-bit float. A NaN fails both
+    // comparisons and stays a NaN.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (v > largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (v < -largest) {
+        return -std::numeric_limits<float>::infinity();
+    }
     return static_cast<float>(v);
 }
 
@@ -251,7 +274,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(componentSize(type));
     const std::uint64_t elementSize = size * static_cast<std::uint64_t>(n);
     // The claim covers the decoded floats, not the source bytes: elementSize / size is the
-    // component count, so three shorts give 6 * 4 / 2 = 12 bytes per element.
+    // component count, so three shorts give 6 * 4 / 2 = 12 bytes per element. Three doubles give
+    // 24 * 4 / 8 = 12 as well, half of what they take in the source, because they are narrowed.
     budget_.claim(a.count, elementSize * 4 / size, name);
     // The zeros matter: they are the result for an accessor without a buffer view, and the base
     // that sparse values are laid over.
@@ -372,6 +396,7 @@
         // also compared with zero below.
         if (a.sparse.count < 1 || static_cast<std::uint64_t>(a.sparse.count) > a.count ||
             componentSize(indexType) == 0 || indexType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+            indexType == TINYGLTF_COMPONENT_TYPE_DOUBLE ||
             a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0) {
             throw ImportError(sparse + " is malformed");
         }
